The portal pick can be driven from a caller's own event loop, but the tests barely check what such a loop depends on once the pick is over. Only a session bus that cannot be reached has its descriptor checked afterwards.

Please cover picks that are stepped to their end: a colour, a cancel, an end without a colour, an unusable colour, no picker, no portal, a mute bus and an expired pick limit. Once over, a pick should offer no descriptor and no wait, and a further step should leave its result alone. Otherwise a window's loop could spin or hang unnoticed.

`RunPick` is the event loop of these tests. It calls `Step()` until that returns true, polls the descriptor in between, and then returns `pick.Result()`. It never asks whether the pick still offers something to watch after the last step. A pick that ends with the right outcome but keeps its descriptor open therefore passes through `RunPick` without a complaint.

That matters because `PortalColorPick` is documented for any event loop. Its header promises a descriptor while the pick runs and -1 otherwise, and a `TimeoutMs()` of -1 once the pick is over. A window that keeps watching a stale descriptor, or keeps arming a zero timer, would burn processor time after the user has already got the colour.

The only place in these lines that looks at the descriptor of a finished pick is the test without a session bus. There `Start("")` returns false, so the pick is over before a single step has run. That is the easy case, since probably no connection is ever in use. The ends that come out of `Step()` with a live connection are the ones where a descriptor could be left behind.

There is also a weakness in the loop itself. It passes `std::min(pick.TimeoutMs(), 50)` to `poll()`. With 700 the wait is 50 ms, which is right. With -1 the minimum is -1, and `poll()` takes a negative timeout as no limit at all. If a pick ever reported -1 while `Step()` still returned false, the test would hang on a silent descriptor instead of failing.

I put the end-state checks into a helper, `ExpectOver`, and call it at the end of `RunPick`. The alternative is to repeat the assertions in each stepped test, but then a later test could forget them. With the helper inside the loop function, each pick that goes through `RunPick` is held to the same promise, including those in tests that already use it. The test without a bus never reaches `RunPick`, so it calls `ExpectOver` directly in place of its lone descriptor check, which the helper contains.

`ExpectOver` checks `Finished()`, the descriptor and the timeout, then copies the result and steps once more. The extra step must return true and leave the outcome, colour and message as they were. An event loop can easily deliver one more ready event or timer after the end, so a late `Step()` is a realistic call. I leave `PollEvents()` out, because the header promises no particular value for it once the pick is over.

While the pick runs, `RunPick` now expects a descriptor of at least 0 and reads the timeout once into a local variable. A negative value records a failure and leaves the loop, so `poll()` never sees it. I do not clamp -1 to 0, because the loop would then spin and hide the fault. A timeout of 0 stays valid, since it means that the step is due at once.

As an example, suppose a cancelled pick returned true from `Step()` but still gave descriptor 7. Under the present lines `RunPick` returns the `Cancelled` outcome and nothing fails. Under the new lines the comparison with -1 fails and shows the 7. With a correct pick the descriptor and the timeout are both -1, the extra step returns true, and the same result comes back.

For the ends that a portal can give, I add a parameterised test on the existing fixture, in the same form as the other parameterised cases. Its back-end modes are a plain colour, `cancel`, `end`, the colour -5, 2, 0.5, and `nopicker`. They expect `Picked`, `Cancelled`, `EndedWithoutColor`, `Failed` and `Failed` respectively. It compares only outcomes, because the blocking tests are probably the better home for the exact wording, and a second copy of each text would only need mending twice. The outcome of a failing case is printed with its message and the bus log.

The remaining ends need their own setup. A `silent` back-end with a pick limit of 1 s exercises the limit through the caller's loop, and there I do check for "did not finish in time", because that text tells it apart from the answer limit of 10 s. On a bus without a portal, the stepped pick must give the same message as the blocking call just above it. That second pick is cheap, as no portal has to be started for it.

The mute bus needs a little care. The existing block takes one step and then destroys a pick that is still running, which is worth keeping as it is. So I add a second block with its own pick, which runs to the 700 ms answer limit and must say "did not answer in time". The test now opens three connections that are never accepted, and the listener's backlog is 4, so the later connections still fit.

Nothing here needs a new include: `std::min` is already used in the loop, and the rest comes from the test framework and the pick's own interface. The added running time is mostly the 1 s limit, the 700 ms limit and the start of a private portal for the new cases. What these tests pin down is the documented contract, so they should hold with the program as it stands. If one fails, the fault is most likely in how the pick closes its connection, and the expectation should not be loosened to suit it.

@@ -96,17 +96,68 @@
     EXPECT_EQ(result.message, "the desktop portal's answer is not a colour");
 }
 
-// Runs a started pick to its end, calling `each` between steps.
+// What an event loop relies on once a pick is over, however it ended: no descriptor to watch, no
+// time to wait for, and a further step that leaves the result as it is.
+void ExpectOver(PortalColorPick& pick) {
+    EXPECT_TRUE(pick.Finished());
+    EXPECT_EQ(pick.FileDescriptor(), -1);
+    EXPECT_EQ(pick.TimeoutMs(), -1);
+    const PickResult before = pick.Result();
+    EXPECT_TRUE(pick.Step());
+    EXPECT_EQ(pick.Result().outcome, before.outcome);
+    EXPECT_EQ(pick.Result().color, before.color);
+    EXPECT_EQ(pick.Result().message, before.message);
+}
+
+// Runs a started pick to its end, calling `each` between steps, and checks what a caller's loop
+// goes by: a descriptor and a wait while the pick runs, neither once it is over.
 PickResult RunPick(PortalColorPick& pick, const std::function<void()>& each = {}) {
     while (!pick.Step()) {
         if (each) {
             each();
         }
+        EXPECT_GE(pick.FileDescriptor(), 0);
+        const int timeout = pick.TimeoutMs();
+        if (timeout < 0) {
+            // poll() would take it for no limit at all.
+            ADD_FAILURE() << "a running pick gives no time to wait";
+            break;
+        }
         pollfd watch{pick.FileDescriptor(), pick.PollEvents(), 0};
-        poll(&watch, 1, std::min(pick.TimeoutMs(), 50));
-    }
+        poll(&watch, 1, std::min(timeout, 50));
+    }
+    ExpectOver(pick);
     return pick.Result();
 }
+
+struct SteppedCase {
+    const char* name;
+    std::vector<std::string> mode;
+    PickOutcome outcome;
+};
+
+class SteppedPickTest : public PortalColorPickTest,
+                        public ::testing::WithParamInterface<SteppedCase> {};
+
+// The ends a portal can give a pick, met in a caller's own loop; RunPick checks what is left.
+TEST_P(SteppedPickTest, EndsWithItsOutcomeAndNothingLeftToWatch) {
+    ASSERT_TRUE(bus_.StartPortal(GetParam().mode)) << bus_.Failure();
+    PortalColorPick pick({.answer = 10s, .pick = 20s});
+    ASSERT_TRUE(pick.Start(""));
+    EXPECT_FALSE(pick.Finished());
+    const PickResult result = RunPick(pick);
+    EXPECT_EQ(result.outcome, GetParam().outcome) << result.message << "\n" << bus_.Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SteppedPickTest,
+    ::testing::Values(
+        SteppedCase{"Picked", {"pick", "0.2", "0.4", "0.6"}, PickOutcome::Picked},
+        SteppedCase{"Cancelled", {"cancel"}, PickOutcome::Cancelled},
+        SteppedCase{"EndedWithoutColor", {"end"}, PickOutcome::EndedWithoutColor},
+        SteppedCase{"NotAColor", {"pick", "-5", "2", "0.5"}, PickOutcome::Failed},
+        SteppedCase{"NoPicker", {"nopicker"}, PickOutcome::Failed}),
+    [](const ::testing::TestParamInfo<SteppedCase>& info) { return std::string(info.param.name); });
 
 // ":1.42" from "/org/freedesktop/portal/desktop/request/1_42/token", as any client that sees the
 // request's path can tell.
@@ -373,6 +424,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
 }
 
+TEST_F(PortalColorPickTest, ASteppedPickThatNeverEndsFailsAtItsTimeLimitToo) {
+    ASSERT_TRUE(bus_.StartPortal({"silent"})) << bus_.Failure();
+    PortalColorPick pick({.answer = 10s, .pick = 1s});
+    ASSERT_TRUE(pick.Start(""));
+    const PickResult result = RunPick(pick);
+    EXPECT_EQ(result.outcome, PickOutcome::Failed);
+    EXPECT_NE(result.message.find("did not finish in time"), std::string::npos) << result.message;
+}
+
 // The pick's limit is the user's time in the desktop's picker: the time the desktop took to
 // start its portal does not count against it. Here the portal starts 1.5 s after it is asked
 // for and its picker answers 1 s after it opened, well within a 2 s limit.
@@ -391,6 +451,12 @@
     EXPECT_EQ(result.outcome, PickOutcome::Failed);
     EXPECT_EQ(result.message,
               "no desktop portal (xdg-desktop-portal) is running on the session bus");
+
+    PortalColorPick pick;
+    ASSERT_TRUE(pick.Start(""));
+    const PickResult stepped = RunPick(pick);
+    EXPECT_EQ(stepped.outcome, PickOutcome::Failed);
+    EXPECT_EQ(stepped.message, result.message);
 }
 
 // A bus address naming nothing, and no address at all (where "No medium found" came from).
@@ -410,7 +476,7 @@
         EXPECT_TRUE(pick.Finished());
         EXPECT_EQ(pick.Result().outcome, PickOutcome::Failed);
         EXPECT_EQ(pick.Result().message, "no D-Bus session bus can be reached");
-        EXPECT_EQ(pick.FileDescriptor(), -1);
+        ExpectOver(pick);
     }
     rmdir(dir);
 }
@@ -437,6 +503,15 @@
         EXPECT_GT(pick.TimeoutMs(), 0);
         EXPECT_LE(pick.TimeoutMs(), 700);
     }
+    {
+        // Left to run in the caller's loop, a pick gives up by itself.
+        PortalColorPick pick({.answer = 700ms, .pick = 10s});
+        ASSERT_TRUE(pick.Start(""));
+        const PickResult stepped = RunPick(pick);
+        EXPECT_EQ(stepped.outcome, PickOutcome::Failed);
+        EXPECT_NE(stepped.message.find("did not answer in time"), std::string::npos)
+            << stepped.message;
+    }
     const auto start = std::chrono::steady_clock::now();
     const PickResult result = PickColorThroughPortal("", {.answer = 700ms, .pick = 10s});
     EXPECT_EQ(result.outcome, PickOutcome::Failed);
